`uuid_v7` trusts the system clock even when the clock gives a time that cannot go into an id. A clock that stands before 1970 produces ids dated thousands of years ahead, and the process keeps that date after the clock is set right. A time too large for the 48-bit field is silently cut, so the new id can sort before older ones.

Such a reading should not move the generator. Ids should go on from the last good time, or from time zero with a random counter if there is none, and should follow the clock again once it is usable. Ids made under a normal clock stay as they are.

The version 7 generator reads `system_clock`, converts the reading to milliseconds and casts the signed count directly to `std::uint64_t`. Nothing checks the sign or the size before the value is compared with `last_ms`. The byte-writing loop then stores only the low 48 bits of whatever was accepted. So there are two ways for a bad reading to get in: a negative count, and a count of 2^48 or more.

The negative case does the lasting damage. Suppose a process makes its first id while the clock stands one second before 1970, so the count is -1000. The cast turns it into 2^64 - 1000, which is greater than `last_ms`, so it becomes the new `last_ms`. The loop writes its low 48 bits, and the text of the id begins with `ffffffff-fc18-7`. When the clock is later set to 1700000000000, that value is far below `last_ms`, so the generator only increments the counter. For any realistic lifetime of the process, its ids keep the same false time.

The large case breaks the ordering instead. A count of 2^48 + 5 is accepted as newer than any normal time, but the loop writes just 5 into the time field. That id sorts before ids made earlier in the same process, which contradicts the stated promise that every id sorts after the one before it. Whether `system_clock` can reach such a value depends on its resolution in the standard library, and with nanoseconds in 64 bits it cannot. The check costs one comparison, though, and it states the range of the field completely.

Both cases have the same cause: the reading is used before anyone asks whether the field can hold it. I put that question where the clock is read, in a small helper called `clock_ms`. It keeps the count signed, compares it with 0 and with `kMaxUnixMs`, and returns 0 for anything outside that range. Because 0 is never greater than a previous time, the existing rule for a clock that steps back covers the bad reading too.

I considered clamping a large reading to 2^48 - 1 instead. The first id would then fit its field, but the generator never goes back, so it would stay at the last possible millisecond after the clock recovers. That is the same fault as in the negative case. Aborting, as the random source does on a hard error, is also wrong here: the clock is only one input to the id, and a usable, ordered id can still be made without it.

Returning 0 exposes a second weakness. At present `last_ms` starts at 0, and that 0 also stands for the state before any id has been made. If the first reading is 0, the test `now_ms > last_ms` fails, and the counter goes from 0 to 1 without ever receiving `fresh_counter`. Bytes 6 to 11 would then be 70 00 80 00 00 01 in every process that starts this way, leaving the last four bytes as the only difference between their first ids. The layout comment says that the counter starts at a random value in each new millisecond, so this has to hold for millisecond 0 as well.

For that reason I keep the previous state as a `std::optional<Tick>`, where `Tick` holds the milliseconds and the count of one id. An empty optional means that there is no previous id, and no time value has to carry that meaning. A separate `bool` next to the two integers would also work, but then three static variables would have to agree, and the time and count are always read and written together anyway.

The choice between the three outcomes moves into `next_tick`, which takes the last tick, the reading and the fresh count. With no last tick, or with a newer reading, it starts at the reading with the fresh count. Otherwise it increments the count, and when the count has reached `kCounterMax` it moves one millisecond on and starts fresh. For a normal clock these are the present rules: a last tick of 1000 and 7 still gives 1000 and 8 to a caller that holds 999 or 1000, and a caller that holds 1001 still gets a fresh count.

With the same example, the new code behaves as follows. The reading of -1000 becomes 0, there is no last tick, and the first id starts with `00000000-0000-7` and a random counter. Further ids count on from there while the clock is still wrong. Once it reads 1700000000000, that is greater than 0, so the next id starts with `018bcfe5-6800-7` and sorts after all of them. If the process already has a last tick of 1700000000000 when the clock falls before 1970, it stays at that millisecond and increments the count.

The locking keeps its shape. The clock is still read before the mutex is taken, and the new tick is computed and stored under the mutex. The local `tick` is a copy that belongs to the calling thread, so the bytes can be written after the lock is released. The split of the count over bytes 6 to 11 does not change, and neither does the layout of the id, which matters because the program uses the text of these ids when it builds names for uploads.

Two comments need care. The layout comment says that the generator moves its millisecond forward when the clock steps back, but in that case the code holds the millisecond and increments the counter. Since the bad reading now follows the same path, I describe the two situations separately. The opening comment should also mention how an unusable reading is treated.

A test through the public function cannot set the clock, so it can only pin the normal behaviour: the version is 7, and a long run of ids made in sequence is strictly increasing. The bad readings are best checked by running a process under a faked clock, first before 1970 and then at a normal time. That check should expect a zero time field first, differing counters between two processes, and the real time after the correction.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints and parses 16-byte UUIDs. Both generators draw from the kernel's random source
  * and then overwrite the version and variant bits; the time-ordered one also keeps a last
- * millisecond and a counter, shared by all threads under a mutex. Bytes are stored most
+ * millisecond and a counter, shared by all threads under a mutex, and counts a clock reading
+ * outside its 48-bit time field as 0. Bytes are stored most
  * significant first, so comparing the arrays, or the lower-case text, gives the order in which
  * those ids were made. Parsing strips an optional wrapper, gathers 32 digits and returns nullopt
  * for anything else.
@@ -29,6 +30,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A version 7 id has 48 bits for its Unix milliseconds and 42 for its counter.
+constexpr std::int64_t kMaxUnixMs = (std::int64_t{1} << 48) - 1;
+constexpr std::uint64_t kCounterBits = 42;
+constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+
+// The system clock in Unix milliseconds, or 0 when it stands before 1970 or past what 48 bits
+// hold. A negative count cast to unsigned would look newer than any real time, and the generator,
+// which never goes back, would keep it after the clock is set right. A 0 is never newer than the
+// last id, so it is handled like a clock that stepped back.
+std::uint64_t clock_ms() {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  if (ms < 0 || ms > kMaxUnixMs) return 0;
+  return static_cast<std::uint64_t>(ms);
+}
+
+// The time and the count that one version 7 id carries.
+struct Tick {
+  std::uint64_t ms = 0;
+  std::uint64_t count = 0;
+};
+
+// The tick that follows `last`. Without a last one the count starts at `fresh_count` whatever the
+// time is, so ids made at millisecond 0 have a random counter too.
+Tick next_tick(const std::optional<Tick>& last, std::uint64_t now_ms, std::uint64_t fresh_count) {
+  if (!last || now_ms > last->ms) return {now_ms, fresh_count};
+  if (last->count < kCounterMax) return {last->ms, last->count + 1};
+  return {last->ms + 1, fresh_count};
 }
 
 }  // namespace
@@ -131,14 +163,12 @@
 // Layout (RFC 9562, fixed-length counter method): 48 bits of Unix milliseconds, version, a 42-bit
 // counter spread over rand_a (12 bits) and the top 30 bits of rand_b, variant, then 32 random bits.
 // The counter starts at a random value with its top bit clear in each new millisecond and is
-// incremented within one; when it would overflow, or when the system clock steps back, the
-// generator moves its own millisecond forward so that every id sorts after the one before it.
+// incremented within one. When the system clock steps back, or shows a time that 48 bits cannot
+// hold, the generator stays at its last millisecond and counts on; when the counter would
+// overflow, it moves that millisecond forward. So every id sorts after the one before it.
 Uuid uuid_v7() {
   static std::mutex mutex;
-  static std::uint64_t last_ms = 0;
-  static std::uint64_t counter = 0;
-  constexpr std::uint64_t kCounterBits = 42;
-  constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+  static std::optional<Tick> last;
 
   unsigned char rnd[10];
   random_bytes(rnd, sizeof rnd);
@@ -148,37 +178,24 @@
   // before the counter runs out.
   fresh_counter &= (std::uint64_t{1} << (kCounterBits - 1)) - 1;
 
-  const auto now_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
-  std::uint64_t ms = 0;
-  std::uint64_t count = 0;
+  const std::uint64_t now_ms = clock_ms();
+  Tick tick;
   {
     std::lock_guard lock(mutex);
     // The clock was read before taking the lock, so a thread can arrive with an older time. With
-    // last_ms 1000 and counter 7, a caller holding 999 or 1000 gets 1000 and 8, while one holding
-    // 1001 starts a fresh counter.
-    if (now_ms > last_ms) {
-      last_ms = now_ms;
-      counter = fresh_counter;
-    } else if (counter < kCounterMax) {
-      ++counter;
-    } else {
-      ++last_ms;
-      counter = fresh_counter;
-    }
-    // Copied under the lock, so that no other thread can change the pair before it is written out.
-    ms = last_ms;
-    count = counter;
+    // a last tick of 1000 and 7, a caller holding 999 or 1000 gets 1000 and 8, while one holding
+    // 1001 starts a fresh count. `tick` is this thread's own copy, so that no other thread can
+    // change it before it is written out.
+    tick = next_tick(last, now_ms, fresh_counter);
+    last = tick;
   }
 
   Uuid u;
-  for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
+  for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(tick.ms >> (40 - 8 * i));
   // The split keeps the counter's high bits in the earlier bytes, so ids of one millisecond sort
   // by count. A count of 2^30 + 5 gives 1 here and 5 in the low part, ending up in bytes 7 and 11.
-  const std::uint64_t rand_a = count >> 30;            // 12 bits
-  const std::uint64_t rand_b_hi = count & 0x3fffffff;  // 30 bits
+  const std::uint64_t rand_a = tick.count >> 30;            // 12 bits
+  const std::uint64_t rand_b_hi = tick.count & 0x3fffffff;  // 30 bits
   u.bytes[6] = static_cast<std::uint8_t>(0x70 | ((rand_a >> 8) & 0x0f));
   u.bytes[7] = static_cast<std::uint8_t>(rand_a & 0xff);
   u.bytes[8] = static_cast<std::uint8_t>(0x80 | ((rand_b_hi >> 24) & 0x3f));
